The command line's help gets its accepted --lang values from LanguageOptions(), but the language tests do not check that list. Help could offer a value that ChooseLanguage refuses, or leave one out, and the tests would still pass. Please cover the offered values. They should be exactly en and zh, and each should choose its language under English, German, Chinese and C locales, in lower and upper case. Each should be refused when a blank follows it. Installing the chosen language should also show that language's texts, including when the operator switches back and forth.

LanguageOptions() returns the values that --lang accepts, for the command line's help, and ChooseLanguage decides what a typed value means. These are two separate functions in the language namespace, so they can drift apart. The tests bring ChooseLanguage and Language into scope but not LanguageOptions, and the list that the help depends on is not checked. If someone added "de" to the list and forgot ChooseLanguage, the help would advertise a value that the program then rejects with UnknownLanguage.

The first thing to pin is therefore the list itself. I compare a sorted copy with "en" and "zh", because the header promises which values exist but says nothing about their order. A test that depended on the order would fail for a harmless rearrangement. I use ASSERT_EQ here, since the checks that follow map "en" to English and any other value to Chinese, and that mapping only makes sense while the list holds exactly these two. The refusal test already expects the text "en or zh" in the error message, so the help and the error are now held to the same pair.

Next comes agreement with ChooseLanguage. For each offered value I ask for its language under en_US, de_DE, zh_CN and C, once as offered and once in upper case. The mix of locales matters because an explicit option must win over whatever the system would have chosen. With "zh" and en_US the answer has to be Chinese although the locale alone gives English. With "en" and C it has to be English although the C locale alone gives Chinese.

I also want the refusal to hold under each of those locales. Under de_DE, a regression that quietly fell back to the locale for "zh " would give Chinese, which looks right by accident, and the operator would never learn that the option was mistyped. Expecting UnknownLanguage for the offered value with a blank behind it exposes such a fallback. The header's contract is that any non-empty text other than the two values, compared without regard to letter case, throws, so this expectation follows from the documented behaviour and needs no change in the program.

The existing table of options and locales remains the right place for single combinations. Its neighbouring rows for Chinese, "zh" with en_US and "Zh" with en_GB, both use English locales, and their capitals stand at the front of the word or not at all. I add "zh" with C, and the spellings "eN" with zh_TW and "zH" with en_IN. The two spellings go beyond what toUpper() produces in the loop over the offered values: an implementation that only recognised all-lower, all-upper and capitalised words would pass without them.

Choosing a language is only half of what the operator gets, so a second test follows each offered value through to the texts. It chooses with the C locale, installs the result and checks CurrentLanguage, the window text 运算, the verdict 合格 and Qt's own Cancel text. For "en" these must be English, "Compute", "Pass" and a Cancel without Chinese characters. For "zh" they must be Chinese, 运算, 合格 and a Cancel that contains Chinese characters. Checking the four together catches a state in which one group of texts has switched and another has not.

That test goes through the option list twice, so that each language is also installed after the other. A single pass would leave one direction out, depending on the order of the list. I put it in the Translated fixture, which returns the application to Chinese afterwards, and place it behind the test of Qt's own texts, where HasChinese is already defined. For Cancel I check only whether Chinese characters are present, because the exact wording belongs to Qt's translation files and may differ between Qt versions.

I considered building the expected error text from LanguageOptions() instead, but then a wrong list could make both sides wrong together. Literal expectations keep the tests independent of the code they check. The failure messages name the option, and the locale as well where it varies, because both new tests run in loops and a bare mismatch of two enum values would not tell which combination broke.

@@ -18,6 +18,7 @@
 
 using language::ChooseLanguage;
 using language::Language;
+using language::LanguageOptions;
 
 namespace {
 
@@ -46,6 +47,9 @@
       {"EN", "de_DE", Language::English},
       {"zh", "en_US", Language::Chinese},
       {"Zh", "en_GB", Language::Chinese},
+      {"zh", "C", Language::Chinese},
+      {"eN", "zh_TW", Language::English},
+      {"zH", "en_IN", Language::Chinese},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ChooseLanguage(QString::fromLatin1(row.option), QLocale(QString::fromLatin1(row.locale))),
@@ -67,6 +71,26 @@
   }
 }
 
+// The values the command line's help offers: each one chooses its language whatever the locale, and
+// is refused with a blank behind it even where the locale would have chosen the same language.
+TEST(LanguageOptions, AreTheValuesChooseLanguageAccepts) {
+  QStringList offered = LanguageOptions();
+  offered.sort();
+  ASSERT_EQ(offered, (QStringList{QStringLiteral("en"), QStringLiteral("zh")}));
+
+  for (const char* locale : {"en_US", "de_DE", "zh_CN", "C"}) {
+    const QLocale systemLocale(QString::fromLatin1(locale));
+    for (const QString& option : LanguageOptions()) {
+      const std::string what = "--lang " + option.toStdString() + " with locale " + locale;
+      const Language expected = option == QLatin1String("en") ? Language::English : Language::Chinese;
+      EXPECT_EQ(ChooseLanguage(option, systemLocale), expected) << what;
+      EXPECT_EQ(ChooseLanguage(option.toUpper(), systemLocale), expected) << what << ", upper case";
+      EXPECT_THROW(ChooseLanguage(option + QLatin1Char(' '), systemLocale), language::UnknownLanguage)
+          << what << ", blank behind";
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The installed translation
 
@@ -122,6 +146,23 @@
   ASSERT_TRUE(language::InstallTranslator(Language::Chinese));
   for (const QString& text : qtTexts()) EXPECT_TRUE(HasChinese(text)) << text.toStdString();
   EXPECT_EQ(Tr("TForm1", "运算"), QStringLiteral("运算"));
+}
+
+// From the offered option to the texts shown; twice over the options, so that each language is also
+// installed after the other.
+TEST_F(Translated, EveryOfferedOptionShowsItsLanguage) {
+  for (const QString& option : LanguageOptions() + LanguageOptions()) {
+    const std::string what = "--lang " + option.toStdString();
+    const Language chosen = ChooseLanguage(option, QLocale(QStringLiteral("C")));
+    const bool english = chosen == Language::English;
+    ASSERT_TRUE(language::InstallTranslator(chosen)) << what;
+    EXPECT_EQ(language::CurrentLanguage(), chosen) << what;
+    EXPECT_EQ(Tr("TForm1", "运算"), english ? QStringLiteral("Compute") : QStringLiteral("运算")) << what;
+    EXPECT_EQ(language::DisplayText(QStringLiteral("合格")),
+              english ? QStringLiteral("Pass") : QStringLiteral("合格"))
+        << what;
+    EXPECT_EQ(HasChinese(Tr("QPlatformTheme", "Cancel")), !english) << what;
+  }
 }
 
 // The data words are exactly the words the engine writes.
